The pipe load test has four writers, and each is a process with a single thread. The public header promises that the pipe calls are safe from any thread, but this test never has two threads of one process writing at once, neither through a shared descriptor nor by path. Please have each writing process write from more than one thread, with signals still arriving. The total number of records should stay as it is, so that emulated boards don't take on more records. Records must still arrive whole and in each writer's order, and a writer's failure must still fail the test.

Today a writer and a process are the same thing. kWriters is 4, the test forks once per writer, and writeAll opens the pipe, sends that writer's share of the records from the only thread and closes the pipe again. So writers compete between processes, but inside a process no two pipe calls ever overlap. The header vexora/ipc.h says that all pipe calls are safe from any thread and that records of several writers never mix. The first promise gets no load here, although state shared within the library would only show up with threads.

I separate the two notions. kProcesses is 4, kThreads is 2, and kWriters becomes their product, 8. A record's header still carries a writer number, so the reader's checks of order and content need no new idea: a writer is now one thread, with its own sequence and its own seed. The sending loop becomes writeRecords, which takes the writer's number and a descriptor. writeAll keeps what belongs to a process: the signal storm, opening and closing the pipe, and the verdict.

The numbering decides what is exercised. A process's first thread has the process's number, and its second thread has that number plus kProcesses. Because kProcesses is even, both threads take the same route. Take process 2: under the present lines it is writer 2 and sends 250,000 records through its descriptor. Under the new lines it runs writers 2 and 6, which send 125,000 records each through one shared descriptor. Process 1 runs writers 1 and 5, which both call vexora_writepipe by path at the same time. Numbering the threads consecutively would pair one thread on the descriptor with one by path, and no descriptor would ever be shared.

I considered a second test whose threads live in the reading process. If a check fails there, the test returns while threads may be waiting on a full pipe, and joining them could hang. In forked processes that problem stays contained, because each child already asks for SIGKILL when its parent dies, and that ends all its threads. A second test would also add records, and the comment beside the __arm__ count says that an emulated board needs a minute for the present ones. Splitting the same total over more writers avoids that: on such a board each writer sends 6,250 records instead of 12,500.

Signals need some care. The storm belongs to the whole process, and Linux usually gives a signal for a process to its first thread if that thread can take it. If the first thread only waited for the others, the signals would mostly interrupt that wait and hardly any pipe call. So the first thread writes as well, as it does now, and only the additional one is started with std::async. The check that at least one signal came stays per process. I don't claim that each additional thread is interrupted, and the test doesn't check it.

A failure in either thread has to reach the exit status. writeAll collects the result of every future before it closes the descriptor, so no thread can still be using it then. Starting a thread can also throw. In a forked child, an exception that leaves writeAll would travel up into the test framework's copy there, which could carry on as if it were the parent. I therefore make writeAll noexcept, so that an exception ends the child abnormally and the parent sees a status other than 0.

The division kRecords / kWriters must leave no remainder. With three threads per process there would be 12 writers sending 83,333 records each, 999,996 in all, and the reader, which probably counts up to kRecords, would wait in vain for the last four. Both present totals divide evenly by 8, and a static_assert keeps it that way when someone changes a number.

The parent now keeps one pid per process, so I size that array by kProcesses and rename it, as its entries are no longer writers. What the test should pin down stays the same: each of the now eight sequences arrives complete and in order, and each of the four processes exits with 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A pipe under load: several processes write records of all sizes, one reads them, and signals interrupt all of them.
+// A pipe under load: several processes, each with several threads, write records of all sizes, one process reads them,
+// and signals interrupt all of the processes.
 
 #include <sys/prctl.h>
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <random>
 
 #include "ipc/channels.h"
@@ -13,14 +15,18 @@
 namespace vexora::test {
 namespace {
 
-// Each writer sends kRecords / kWriters records, 250,000 here.
+// A writer is one thread of a writing process. Each sends kRecords / kWriters records, 125,000 here.
 constexpr const char *kPipe = "/var/pipe";
-constexpr std::uint32_t kWriters = 4;
+constexpr std::uint32_t kProcesses = 4;
+constexpr std::uint32_t kThreads = 2;  // in each writing process
+constexpr std::uint32_t kWriters = kProcesses * kThreads;
 #ifdef __arm__
 constexpr std::uint32_t kRecords = 50'000;  // an emulated board takes a minute for these
 #else
 constexpr std::uint32_t kRecords = 1'000'000;
 #endif
+// Otherwise the reader would wait for records that nobody sends.
+static_assert(kRecords % kWriters == 0);
 
 // A record's body is its mark, repeated.
 struct Header {
@@ -33,23 +39,37 @@
 // 1025 - 12 = 1013, so a header and its body never exceed 1025 bytes.
 constexpr std::size_t kMostBody = 1025 - sizeof(Header);
 
-// Every second writer goes by path, the others keep the pipe open.
-bool writeAll(std::uint32_t writer) {
-  // Each writer is interrupted by signals while it writes. It succeeds only if it saw at least one
-  // signal.
-  const SignalStorm storm;
+// Sends the records of one writer. Every second writer goes by path, the others use `fd`.
+bool writeRecords(std::uint32_t writer, int fd) {
   // The seed differs for each writer, so the run repeats the same lengths.
   std::minstd_rand random(writer + 1);
-  const int fd = vexora_openpipe(kPipe);
   bool sent = true;
   for (std::uint32_t sequence = 0; sent && sequence < kRecords / kWriters; ++sequence) {
     const Header header = {writer, sequence, static_cast<std::uint32_t>(random() % (kMostBody + 1))};
     std::string record(sizeof header + header.length, header.mark());
     std::memcpy(record.data(), &header, sizeof header);
     const auto size = static_cast<unsigned>(record.size());
-    // Even writers reuse the descriptor they opened. Odd writers write by path.
+    // Even writers share the descriptor that their process opened. Odd writers write by path.
     sent = (writer % 2 == 0 ? vexora_writepipe_with_fd(fd, record.data(), size)
                             : vexora_writepipe(kPipe, record.data(), size)) == 0;
+  }
+  return sent;
+}
+
+// Runs the writers of one process: `process`, `process` + kProcesses and so on. kProcesses is even, so they all go the
+// same way. An exception must end the forked process, not return to the test, hence noexcept.
+bool writeAll(std::uint32_t process) noexcept {
+  // Signals interrupt the process while it writes. It succeeds only if it saw at least one signal.
+  const SignalStorm storm;
+  const int fd = vexora_openpipe(kPipe);
+  std::array<std::future<bool>, kThreads - 1> others;
+  for (std::uint32_t thread = 1; thread < kThreads; ++thread) {
+    others[thread - 1] = std::async(std::launch::async, writeRecords, process + thread * kProcesses, fd);
+  }
+  // The first thread writes, too, because it is the one that most signals reach.
+  bool sent = writeRecords(process, fd);
+  for (std::future<bool> &other : others) {
+    sent = other.get() && sent;
   }
   return vexora_closepipe(fd) == 0 && sent && SignalStorm::signals() > 0;
 }
@@ -62,13 +82,13 @@
   ASSERT_EQ(vexora_create_pipe(kPipe), 0);
   const int fd = vexora_openpipe(kPipe);
   ASSERT_GE(fd, 0);
-  std::array<pid_t, kWriters> writers = {};
-  for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
-    writers[writer] = fork();
-    if (writers[writer] == 0) {
-      // A writer is killed if the reading process dies.
+  std::array<pid_t, kProcesses> processes = {};
+  for (std::uint32_t process = 0; process < kProcesses; ++process) {
+    processes[process] = fork();
+    if (processes[process] == 0) {
+      // A writing process is killed, with its threads, if the reading process dies.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      _exit(writeAll(writer) ? 0 : 1);
+      _exit(writeAll(process) ? 0 : 1);
     }
   }
   const SignalStorm storm;
@@ -87,10 +107,10 @@
     }
     ASSERT_EQ(body, std::string(header.length, header.mark())) << n;
   }
-  for (const pid_t writer : writers) {
+  for (const pid_t process : processes) {
     int status = -1;
     // The storm's signals can interrupt waitpid, so it is called again.
-    while (waitpid(writer, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
     }
     EXPECT_EQ(status, 0) << "a write failed, or no signal came";
   }
